The benchmark compares loading the 64 MiB relocated image with a plain memcpy and prints one ratio. That ratio mixes the cost of copying the sections with the cost of applying the DIR64 fixups, so when it rises the output does not say which of the two got slower. We want the same run to also report how long the same file takes to load when no fixups are applied, and from that the time the fixups take in total and per fixup. The figures printed today, the targets and the stacked-sections check should stay as they are.

The benchmark reports the load as a single number. After timing, it prints `lm / cm`, the median load over the median memcpy, against a target of 1.50. The header comment describes the image as carrying one DIR64 fixup for every 64 bytes, which over 64 MiB is roughly a million fixups. A load therefore does two jobs, placing the bytes and patching the pointers, and the ratio lumps them together.

That matters when the number moves. Suppose the memcpy median is 10 ms and the load median goes from 13 ms to 16 ms. The printed ratio goes from 1.30 to 1.60 and misses the target, but nothing in the output says whether the copying or the fixup loop is responsible. With a second load time of, say, 11 ms without fixups, the same run would show 5 ms spent on fixups, and with a million fixups that is 5 ns each.

The cleanest second measurement is the same file with its relocation directory entry cleared. The section contents, the section table and the image size all stay the same, so the loader should copy the same bytes and differ only in not walking the relocation table. The alternative is to build a second image without a relocation section, but that needs another large buffer and would also change how many bytes get copied, which blurs the subtraction.

I expect the loader to accept such an image. The stacked image has no relocation table of its own as far as I know, and the benchmark already requires that one to load successfully. Both halves of the directory entry, address and size, have to become zero, because a nonzero address with a zero size could be treated as malformed. This still has to be confirmed by a run.

To clear the entry, `main` needs its offset in the file. `build_image` already computes it when it fills in the directory, so I let it hand the offset back through a fourth output, `reloc_dir`, next to `reloc_size` and `fixups`. Recomputing header offsets in `main` would duplicate layout knowledge that belongs to the builder. The comment that speaks of three outputs has to say four.

I could put the extra load inside the existing round loop, which would pair the two times within a round. However, that loop produces the ratio that decides the exit status, and an extra 64 MiB load between its steps could change the cache state that the next timed step sees. I prefer to run the new loads after the ratio has been printed. The figures behind the 1.50 target are then already taken, and the difference is one of medians, just as the ratio is.

The new measurement needs a warm-up round, a timed load, a check, an unload and a sort. The stacked-sections loop does exactly that sequence, so a second copy of it would be awkward. I move it into a helper, `time_loads`, which takes the image, a label for the error message, an offset in the loaded image, the bytes expected there, and the array for the times. The stacked case then becomes one call, and the new case another. The main loop for the relocated image stays apart, since it also times the memcpy.

The stacked check must keep its meaning. Today it reads a 16-bit word at `v.base + STACKED_HEADERS` and requires `STACKED_SECTIONS - 1`, which is 65 534. In the helper, `memcmp` compares two bytes at the same address with a `uint16_t` holding 65 534. If the loader let an earlier section win and left 7 there, the old condition fails and so does the new one. The message also stays the same, because the label "stacked sections" goes into the same format with the status and `grub_errmsg`. The status is still tested before the base is used, so a failed load does not lead to a read through a meaningless address.

The load without fixups needs a check as well, otherwise a loader that somehow still applied the relocations would give a bare time that means nothing. The second pointer in the data is stored as the address it would have at the preferred base, 0x140000000 + 0x1000 + 64 = 0x140001040. With the directory cleared, that value must come through unchanged. If the image sits at 0x7f0000000000 and the fixups were still applied, the word would be 0x7f0000001040, the comparison would fail, and the benchmark would stop with exit status 1. Should the image ever land exactly on the preferred base, the two values coincide and the check cannot tell them apart, but there would be nothing to move in that case either.

The subtraction can come out negative on a noisy machine if the fixups are very cheap. I print the signed value as it is, because clamping it to zero would hide that the measurement is too noisy to use. Dividing by `fixups` is safe because the builder counts one for every relocation entry it writes, and the image has many of them. I set no target for the new figure: the request is for information, and a limit picked without measurements would be arbitrary.

Clearing the entry modifies the image buffer in place, so the order matters: it must happen only after the relocated rounds are finished. From there on the buffer should serve only the new loads and the final `free`, so there is no need to restore the entry. The cost is sixteen more loads of the 64 MiB image, one of them a warm-up, which should add little to the total run.

For someone reading the output, the difference is one extra line after the ratio, while the existing lines keep their text and order. The things to confirm by running it are that the load without fixups succeeds, that the pointer at offset 64 keeps its preferred-base value, and that the stacked case still insists on 65 534. The header comment should mention the extra measurement too, since it is where the benchmark explains what it measures.

@@ -2,6 +2,9 @@
    every 64 bytes) through efiexec, against a plain memcpy of 64 MiB into
    memory that is already present, measured in the same run.  The stand-in
    hands out already-mapped pages, as firmware memory would be.
+
+   Then the same file with its relocation directory cleared: the bytes to
+   copy stay the same, so the difference is what the fixups cost.
 
    Then an image whose 65 535 sections of 16 MiB all start at one address:
    each byte of the image is written once whatever the sections overlap, so
@@ -81,9 +84,10 @@
 }
 
 /* Lays the file out as headers, data, then relocations. The caller frees the buffer; on NULL the
-   three outputs are not set. */
+   four outputs are not set. RELOC_DIR is the file offset of the base relocation directory entry. */
 static uint8_t *
-build_image (size_t *size, uint32_t *reloc_size, uint32_t *fixups)
+build_image (size_t *size, uint32_t *reloc_size, uint32_t *fixups,
+	     uint32_t *reloc_dir)
 {
   size_t file = HEADER_SIZE + DATA_SIZE + RELOC_SPACE;
   /* Room for the anchor's full 64 MiB read as well.  */
@@ -143,6 +147,7 @@
   *size = file;
   *reloc_size = pos;
   *fixups = count;
+  *reloc_dir = dirs + 5 * 8;
   return b;
 }
 
@@ -202,12 +207,46 @@
   return x < y ? -1 : x > y;
 }
 
+/* Times ROUNDS loads of an image after one warm-up load and leaves the times sorted. Each load must
+   succeed and leave the WIDTH bytes of EXPECT at RVA; if one does not, reports it under the name
+   WHAT and returns 1. */
+static int
+time_loads (const grub_efi_loader_t *loader, uint8_t *image, size_t size,
+	    const char *what, uint32_t rva, const void *expect, size_t width,
+	    double *times)
+{
+  for (int round = -1; round < ROUNDS; round++)
+    {
+      grub_efi_handle_t handle;
+      double t0 = now ();
+      grub_efi_status_t status = loader->load_image (0, grub_efi_image_handle,
+						     NULL, image, size,
+						     &handle);
+      double t1 = now ();
+      struct efiexec_view v;
+      efiexec_view_get (&v);
+      /* The status is tested first, so the base is read only after a successful load. */
+      if (status != GRUB_EFI_SUCCESS
+	  || memcmp ((const void *) (v.base + rva), expect, width) != 0)
+	{
+	  fprintf (stderr, "efiexec bench: %s: 0x%llx %s\n", what,
+		   (unsigned long long) status, grub_errmsg);
+	  return 1;
+	}
+      loader->unload_image (handle);
+      if (round >= 0)
+	times[round] = t1 - t0;
+    }
+  qsort (times, ROUNDS, sizeof times[0], cmp_double);
+  return 0;
+}
+
 int
 main (void)
 {
   size_t size;
-  uint32_t reloc_size, fixups;
-  uint8_t *image = build_image (&size, &reloc_size, &fixups);
+  uint32_t reloc_size, fixups, reloc_dir;
+  uint8_t *image = build_image (&size, &reloc_size, &fixups, &reloc_dir);
   if (!image)
     {
       fprintf (stderr, "efiexec bench: out of memory\n");
@@ -287,6 +326,19 @@
   printf ("ratio load/memcpy: %.2f (median), %.2f (best); target <= 1.50\n",
 	  lm / cm, load[0] / copy[0]);
 
+  /* Without the directory entry the pointers must keep their values for the preferred base. */
+  memset (image + reloc_dir, 0, 8);
+  const uint64_t unmoved = PREFERRED_BASE + DATA_VA + FIXUP_STRIDE;
+  double bare[ROUNDS];
+  if (time_loads (loader, image, size, "load without fixups",
+		  DATA_VA + FIXUP_STRIDE, &unmoved, sizeof unmoved, bare))
+    return 1;
+  double bm = bare[ROUNDS / 2];
+  /* Noise can make the difference negative; it is printed as it is. */
+  printf ("without fixups:         median %.2f ms, best %.2f ms;"
+	  " fixups take %.2f ms, %.2f ns each\n", bm * 1e3, bare[0] * 1e3,
+	  (lm - bm) * 1e3, (lm - bm) * 1e9 / fixups);
+
   size_t stacked_size;
   uint8_t *stacked = build_stacked_image (&stacked_size);
   if (!stacked)
@@ -295,31 +347,11 @@
       return 1;
     }
   double stack[ROUNDS];
-  for (int round = -1; round < ROUNDS; round++)
-    {
-      grub_efi_handle_t handle;
-      double t0 = now ();
-      grub_efi_status_t status = loader->load_image (0, grub_efi_image_handle,
-						     NULL, stacked,
-						     stacked_size, &handle);
-      double t1 = now ();
-      struct efiexec_view v;
-      efiexec_view_get (&v);
-      /* The status is tested first, so the base is read only after a successful load. The last
-         section must win, leaving 65 534 in the shared word. */
-      if (status != GRUB_EFI_SUCCESS
-	  || *(const uint16_t *) (v.base + STACKED_HEADERS)
-	  != STACKED_SECTIONS - 1)
-	{
-	  fprintf (stderr, "efiexec bench: stacked sections: 0x%llx %s\n",
-		   (unsigned long long) status, grub_errmsg);
-	  return 1;
-	}
-      loader->unload_image (handle);
-      if (round >= 0)
-	stack[round] = t1 - t0;
-    }
-  qsort (stack, ROUNDS, sizeof stack[0], cmp_double);
+  /* The last section must win, leaving 65 534 in the shared word. */
+  const uint16_t last = STACKED_SECTIONS - 1;
+  if (time_loads (loader, stacked, stacked_size, "stacked sections",
+		  STACKED_HEADERS, &last, sizeof last, stack))
+    return 1;
   double sm = stack[ROUNDS / 2];
   printf ("%u sections of %u MiB at one address: median %.2f ms, best %.2f ms;"
 	  " ratio to the anchor %.2f; target < %.0f ms\n", STACKED_SECTIONS,
